`--import` prints nothing but one count per outcome, with or without `--dry-run`. When days are skipped or kept, the user cannot tell which ones or why. The notes on how the file was read and the path of the copy made before a real import are dropped too.

Add a `--details` option for imports that prints, above the counts, the notes, the days with their outcome and their values or reason, and that path. Days already stored unchanged need only a number. Describe it in `--help` and refuse it without `--import`. Output without the option must stay the same.

The end of `importFile` walks over `imports::kOutcomes` and writes one `key=count` line for each outcome, and that is the whole report of an import. The `ImportPlan` it takes the counts from holds much more. Its `days` carry a date, an outcome and a `detail` text with either the values or the reason for a skip, and its `notes` are meant for the user. None of this reaches the command line.

Two other results are lost in the `planAndApply` lambda. The `SourceRead` returned by `readOutsideFile` is a temporary passed straight into `planAgainst`, so its own `notes`, which say what the reader decided, are gone once the plan is made. The return value of `applyPlan` is ignored as well, although it is the path of the copy made before the import. That path is what someone needs to undo a mistaken import.

Take a CSV with three rows: 2026-11-01 with 8000 steps, not stored yet; 2026-11-02, stored with the same values; and a row whose date cannot be read. Under the present lines, the output is the counts alone: `new=1`, `unchanged=1`, a 1 for the `SkippedInvalid` key, and 0 for the others. The user learns that one row was refused, but has to search the file to find out which one.

With `--details`, the same import first prints any notes, and then a line made of `day`, `2026-11-01`, `new` and the plan's text for the values, separated by tabs. The unreadable row gives a `day` line with an empty date, its outcome key and the reason. The stored day gives `more`, `unchanged` and `1`. A real import adds a `backup` line with the path, and the same counts follow at the end.

I make this an option instead of extending the default output. Scripts probably read the `key=value` lines today, and tests call `commandline::run` and may compare what it prints. The extra lines therefore appear only on request, and they stand above the counts, so the counts remain the last lines in both cases. Tying the listing to `--dry-run` would be simpler, but the list is just as useful after a real import, and the path of the copy exists only then.

Each extra line starts with a word that names its sort: `note`, `day`, `more` or `backup`. Without that word, a reader would have to guess from the number of fields, and a note containing an equals sign could pass for a count. For the outcome I use `outcomeKey` and not the Japanese `outcomeText`, because the count lines use the same key and a `day` line can then be matched to its count.

I do not list the `Unchanged` days. Someone who imports a growing export again and again gets mostly days that are already stored, and those lines would bury the few that matter. `ImportPlan` already has the idea of rows that are counted but not listed, in `unlisted`. So I copy that map, add the unchanged days to it, and print one `more` line for each outcome with a number above zero. For any outcome, its `day` lines and its `more` number should then add up to its count, given that `count` includes the `unlisted` rows, as its declaration suggests.

The texts need some care, since a `detail` may quote a memo or a cell of the file, and such text can hold a tab or a line end. Printed raw, it would split one day into two lines or add a field. I pass the details and the notes through `simplified()`, which turns any run of white space into one space. This shortens repeated spaces in a quoted memo, which is acceptable in a listing and has no effect on what is stored.

`PlannedDay` also marks a new day that lacks a weight or a body fat value which the profile records. Those values stay empty in the record, and the user may want to fill them in by hand. I add a short remark for each to the last field. The `detail` text may already hint at the missing value, and that still has to be checked, but a repeated hint does no harm.

For the notes, I cannot be sure that the plan takes over those of the source. The declarations describe them differently: the source's notes tell how the file was read, and the plan's name the profile values used. I therefore keep the `SourceRead` in a local variable, join both lists and call `removeDuplicates()`, so a note present in both is printed once. The source now lives until the lambda returns, which includes the write. That costs some memory for a little longer and changes no result.

`applyPlan` returns an optional that is empty only for a cancelled import. This call passes no progress callback, so nothing can cancel it, and `value_or(QString())` covers that case without a branch of its own. When the plan writes nothing, the path is an empty string and the `backup` line is left out. In a dry run `applyPlan` is not called, so `copy` stays empty there too.

The timing of the output stays as it is. The details are printed where the counts are, after the store has been closed and only when nothing has thrown, so a failed import does not list days as if they had been stored. Since a file can bring years of days, I end these lines with a plain newline and flush once at the end, where the count lines use `Qt::endl` each.

On the argument side, the new name has to be known to the parser and has to join the loop that refuses import options without `--import`. `--status --details` then gives the existing message with `--details` filled in, instead of ignoring the option silently. The help text gets an entry between `--overwrite` and `--csv-columns` that explains the four words, because a user has no other place to look them up.

A test should run the same small CSV with and without `--details` and check that the second output is exactly the end of the first. It should also check that an unchanged day shows up only in a `more` line, that a memo with a line end stays on one line, that a dry run prints no `backup` line, and that a real import with something to write names an existing file. One more check belongs to the arguments: `--backup --details` must be refused as a command line mistake.

@@ -45,6 +45,7 @@
 const QString kReportPdf = QStringLiteral("report-pdf");
 const QString kDryRun = QStringLiteral("dry-run");
 const QString kOverwrite = QStringLiteral("overwrite");
+const QString kDetails = QStringLiteral("details");
 const QString kColumns = QStringLiteral("csv-columns");
 const QString kEncoding = QStringLiteral("encoding");
 const QString kHeaderLine = QStringLiteral("header-line");
@@ -63,6 +64,9 @@
     "export.xml、Gadgetbridge のデータベース、CSV)\n"
     "      --dry-run              数えるだけで、何も書き込みません (起動中も使えます)\n"
     "      --overwrite            今の挑戦の登録済みの日も上書きします\n"
+    "      --details              件数の前に、注記と日ごとの扱いをタブ区切りで表示します。行の\n"
+    "                             先頭は note (注記)、day (日、扱い、値か理由)、more (扱い、\n"
+    "                             一覧にない件数)、backup (取込前の写しのパス) です\n"
     "      --csv-columns 列       CSV の列 (例: date=1,steps=2,weight=3,bfp=4)\n"
     "      --encoding 文字コード  CSV の文字コード (utf-8 または cp932)\n"
     "      --header-line N        CSV の見出しの行 (1 から。ふだんは自動で見つけます)\n"
@@ -109,6 +113,7 @@
     parser.addOption({kReportPdf, QString(), QStringLiteral("開始日")});
     parser.addOption({kDryRun, QString()});
     parser.addOption({kOverwrite, QString()});
+    parser.addOption({kDetails, QString()});
     parser.addOption({kColumns, QString(), QStringLiteral("列")});
     parser.addOption({kHeaderLine, QString(), QStringLiteral("N")});
     parser.addOption({kEncoding, QString(), QStringLiteral("文字コード")});
@@ -178,7 +183,7 @@
         return QStringLiteral("zeltamora: 余分な引数があります: %1").arg(positional[expected]);
     // These options only shape an import. Refusing them elsewhere keeps, for example, "--backup
     // --dry-run" from making a real backup.
-    for (const QString& option : {kDryRun, kOverwrite, kColumns, kEncoding, kHeaderLine})
+    for (const QString& option : {kDryRun, kOverwrite, kDetails, kColumns, kEncoding, kHeaderLine})
         if (parser.isSet(option) && !parser.isSet(kImport))
             return QStringLiteral("zeltamora: --%1 は --import ファイル と一緒に指定してください")
                 .arg(option);
@@ -250,6 +255,50 @@
     }
 }
 
+// One planned day as --details prints it: the word "day", the date, the outcome under the same key
+// as its count, and the values or the reason, separated by tabs.
+QString plannedDayLine(const imports::PlannedDay& planned) {
+    QStringList remarks;
+    // The text may quote a memo or a cell of the file. simplified() turns tabs and line ends into
+    // single spaces, so the day stays on one line of four fields.
+    if (const QString detail = planned.detail.simplified(); !detail.isEmpty()) remarks << detail;
+    // Marks of a new day: the profile records the value, but the file has none.
+    if (planned.lacksWeight) remarks << QStringLiteral("体重は空のまま");
+    if (planned.lacksBfp) remarks << QStringLiteral("体脂肪率は空のまま");
+    // A row without a readable date has an invalid day, which leaves the second field empty.
+    const QStringList fields = {QStringLiteral("day"), planned.day.toString(Qt::ISODate),
+                                imports::outcomeKey(planned.outcome),
+                                remarks.join(QStringLiteral("、"))};
+    return fields.join(u'\t');
+}
+
+// What --details prints above the counts, in tab-separated lines. The first field tells the sorts
+// apart: "note" for a remark on the file or the plan, "day" for a listed day, "more" for how many
+// of an outcome are not listed, and "backup" for the copy made before the import.
+void printDetails(const imports::ImportPlan& plan, const QStringList& notes, const QString& copy,
+                  QTextStream& out) {
+    // A file may bring years of days, so the lines end without a flush of their own; the one at
+    // the end sends them on before the counts.
+    for (const QString& note : notes) out << "note\t" << note.simplified() << u'\n';
+    // The rows that the plan itself only counts come first into the "more" numbers. Days stored
+    // already as the file has them join them: when a growing export is imported again they are
+    // most of the file, and they would bury the days that matter.
+    std::map<imports::Outcome, qint64> more = plan.unlisted;
+    for (const imports::PlannedDay& planned : plan.days) {
+        if (planned.outcome == imports::Outcome::Unchanged)
+            ++more[planned.outcome];
+        else
+            out << plannedDayLine(planned) << u'\n';
+    }
+    // In the order of the counts below them; an outcome with nothing left out gets no line.
+    for (const imports::Outcome outcome : imports::kOutcomes)
+        if (const auto rows = more.find(outcome); rows != more.end() && rows->second > 0)
+            out << "more\t" << imports::outcomeKey(outcome) << u'\t' << rows->second << u'\n';
+    // Empty for a dry run and for a plan that writes nothing, as no copy is made then.
+    if (!copy.isEmpty()) out << "backup\t" << QDir::toNativeSeparators(copy) << u'\n';
+    out << Qt::flush;
+}
+
 int importFile(const QCommandLineParser& parser, const QString& database, const Clock& clock,
                QTextStream& out, QTextStream& err) {
     // All options are checked before the source or the database is opened, so a wrong value ends
@@ -296,16 +345,24 @@
     // takes minutes.
     const QDateTime now = clock.now();
     const QString path = parser.value(kImport);
-    // Kept outside the lambda because the counts are printed after the store, real or copied, has
-    // been closed.
+    // Kept outside the lambda because the counts and the details are printed after the store, real
+    // or copied, has been closed.
     imports::ImportPlan plan;
+    QStringList notes;
+    QString copy;  // the path of the copy made before a real import; empty when none is made
     const auto planAndApply = [&](RecordStore& store) {
         // The source is read while the store is already open, and the plan is complete before
         // applyPlan is reached. A source that cannot be read therefore throws before any record is
         // written.
-        plan = imports::planAgainst(store, readOutsideFile(path, options), now,
-                                    parser.isSet(kOverwrite));
-        if (!dryRun) imports::applyPlan(store, plan, now);
+        const imports::SourceRead source = readOutsideFile(path, options);
+        plan = imports::planAgainst(store, source, now, parser.isSet(kOverwrite));
+        // The source's notes tell how the file was read, the plan's which profile values it uses.
+        // A note that stands in both lists is kept once.
+        notes = source.notes + plan.notes;
+        notes.removeDuplicates();
+        // applyPlan returns nothing only when cancelled, and without a progress callback nothing
+        // can cancel it here.
+        if (!dryRun) copy = imports::applyPlan(store, plan, now).value_or(QString());
         return 0;
     };
     if (dryRun) {
@@ -318,7 +375,9 @@
         store.database().requireIntact();
         planAndApply(store);
     }
-    // Only counts that came true (or would, for a dry run): a failure above prints none.
+    // Only details and counts that came true (or would, for a dry run): a failure above prints
+    // none. The details go first, so the counts are the last lines with or without them.
+    if (parser.isSet(kDetails)) printDetails(plan, notes, copy, out);
     for (const imports::Outcome outcome : imports::kOutcomes)
         out << imports::outcomeKey(outcome) << u'=' << plan.count(outcome) << Qt::endl;
     return 0;
